The mesh test reads back a mesh whose only optional attribute is uv, and checks just how many uvs return. Nothing confirms that stored normals and colours survive, or that a mesh refuses uvs or colours of the wrong length and keeps its earlier data. Please cover both, including the documented stored layout, so that a regression in the format or in the refusal is caught.

After the first successful `MeshData::Decode`, the test expects `back.uv.size()` to be 3 and `back.normals` to be empty. That proves the uv array has the right length, but not that its values are right, and it never exercises a stored normal or colour. `MeshData` documents three optional attributes with flags 1, 2 and 4, written in the order normals, uvs, colours. If `Encode` and `Decode` disagreed about the colour block, these lines would still pass, because the mesh they read carries no colours.

I build a second mesh, `full`, from `quad` and give it three distinct normals and three distinct colours. Distinct values matter: with three equal normals, an element read from the wrong place could go unnoticed. I decode into a fresh `MeshData` instead of `back`, so nothing left over from the earlier decode can satisfy a comparison. For example, the second colour (0, 1, 0, 0.5) has to come back exactly. Exact equality is safe here, since the values are stored as floats and no arithmetic is applied to them.

A round trip alone would miss a change made the same way in both `Encode` and `Decode`, although meshes already stored would then stop loading. So I also pin the size and the flags byte. The header takes 9 bytes, each vertex takes 12 for the position, 12 for the normal, 8 for the uv and 16 for the colour, and each index takes 4. Three vertices and three indices give 9 + 144 + 12 = 165 bytes, and the flags byte at offset 8 is 7. I assert the size before indexing the bytes. Comparing the whole buffer with a literal would be stricter, but 165 bytes of numbers would be hard to read and would add little to the value comparisons.

On the `Mesh` side, the closing lines store `quad` and check that `boundsMax` is (1, 1, 0). The header promises that a refused `SetData` changes nothing, and that is only worth testing once the mesh holds something. So I store `full` first and then offer two bad versions: one with two uvs for three vertices, and one with four colours. One array is too short and the other too long, so a check that only looks for missing elements would fail the test.

Both bad versions also move the last vertex to (9, 9, 9). Without that, a `SetData` that stored the vertices before refusing would leave the same positions and bounds behind, and the test could not tell. With it, such a mistake would show as a changed vertex array or as bounds of (9, 9, 9) instead of (1, 1, 0). I compare the vertices, uvs and colours afterwards as well as the bounds. The engine code needs no change, because its headers already document this behaviour.

@@ -98,6 +98,23 @@
     ASSERT_TRUE(MeshData::Decode(good.data(), good.size(), back, error)) << error;
     EXPECT_EQ(back.uv.size(), 3u);
     EXPECT_TRUE(back.normals.empty());
+
+    // Every normal and colour differs, so elements read from the wrong place would show.
+    MeshData full = quad;
+    full.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    full.colors = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0}};
+    const std::vector<uint8_t> stored = full.Encode();
+    // The header takes 9 bytes, a vertex 12 + 12 + 8 + 16 = 48 (position, normal, uv, colour) and
+    // an index 4: 9 + 3 * 48 + 3 * 4 = 165.
+    ASSERT_EQ(stored.size(), 165u);
+    EXPECT_EQ(stored[8], 1 | 2 | 4) << "normals, uvs and colours are flagged";
+    MeshData fullBack;
+    ASSERT_TRUE(MeshData::Decode(stored.data(), stored.size(), fullBack, error)) << error;
+    EXPECT_EQ(fullBack.vertices, full.vertices);
+    EXPECT_EQ(fullBack.normals, full.normals);
+    EXPECT_EQ(fullBack.uv, full.uv);
+    EXPECT_EQ(fullBack.colors, full.colors);
+    EXPECT_EQ(fullBack.triangles, full.triangles);
 
     struct Case {
         std::string label;
@@ -133,6 +150,21 @@
     EXPECT_TRUE(mesh->SetData(quad));
     // The bounds come from the vertices, taking the largest value on each axis.
     EXPECT_EQ(mesh->boundsMax(), (Vector3(1, 1, 0)));
+
+    // Refused data leaves the mesh as it was. The moved vertex would show in the vertices or the
+    // bounds if a refused call had stored it.
+    ASSERT_TRUE(mesh->SetData(full));
+    bad = full;
+    bad.vertices[2] = {9, 9, 9};
+    bad.uv.pop_back();
+    EXPECT_FALSE(mesh->SetData(bad)) << "one uv short";
+    bad.uv = full.uv;
+    bad.colors.push_back(Color{1, 1, 1, 1});
+    EXPECT_FALSE(mesh->SetData(bad)) << "one colour too many";
+    EXPECT_EQ(mesh->data().vertices, full.vertices);
+    EXPECT_EQ(mesh->data().uv, full.uv);
+    EXPECT_EQ(mesh->data().colors, full.colors);
+    EXPECT_EQ(mesh->boundsMax(), (Vector3(1, 1, 0))) << "bounds kept";
 }
 
 TEST_F(AssetTypesTest, ClipsAndSpritesRefuseWhatCannotBe) {
